When flipped copies are kept as pieces, a copy that lands wholly outside the viewport or the clip rectangle still gets a piece built and held, although none of it can be seen. A list scrolled past its clip area can pay for rows nobody sees. On an unscaled renderer, such copies should cost no piece and draw nothing, while partly visible copies must look as they do now.

Once `Copy` is past its fallback to `SDL_RenderCopyExF`, it goes straight to building the key and taking `pieces_[key]`. Nothing at that point asks whether `to` touches anything that can be drawn on. The key holds the destination's size but not its place, so a copy far below the window is handled like one in the middle of it. On a miss, that means a stretch, a mirror and a new texture for a result that SDL then clips away entirely. The piece also counts as used in that frame, so it probably stays out of reach of the trimming that the renderer does for unused bytes.

The test belongs between the fallback and the key, because `to` is already truncated there and no map entry exists yet. Testing after `pieces_[key]` would leave an empty entry to clean up. I put the test in a small helper, `ReachesTarget`, which intersects `to` with the viewport's size and then, if clipping is enabled, with the clip rectangle. SDL takes both the destination and the clip rectangle relative to the viewport's corner, so the viewport's own `x` and `y` must stay out of the comparison. Leaving the culling to callers would also work, but each of them would then need the same truncation and the same clip state.

Take an 800 by 600 viewport without clipping and a copy whose `to` is {0, 700, 200, 40}. At present it gets an entry in `pieces_` and, if the piece can be made, 32000 bytes of pixels at four bytes each. With the check, `Copy` returns before the key is built. Now set a clip rectangle of {0, 100, 200, 300}, which ends at row 400. A copy at y 390 with height 40 still shows ten rows, so it carries on to the same lookup as before. The same copy at y 400 only touches the edge, shares no row with the clip rectangle, and is skipped.

Render scale is the awkward case. SDL reports the viewport and the clip rectangle divided by the scale and rounded to integers, so a thin strip that is visible could look as if it were outside. I therefore let every copy through when either scale differs from 1, which keeps the present behaviour there. An enabled but empty clip rectangle intersects nothing, so copies are skipped, which is right because nothing can be drawn through it.

One consequence is deliberate: a piece that is already kept is not stamped by a skipped copy. It ages as unused and may be dropped, and is then built again when the row scrolls back. That matches what the stamp is for, since the piece is not being shown. A test should pin down that `bytes()` stays 0 after a copy outside the viewport and after one outside the clip rectangle, and that a copy overlapping the clip edge still matches SDL's own flipped copy pixel for pixel.

@@ -64,6 +64,29 @@
     return p.texture != nullptr;
 }
 
+namespace {
+
+// Whether a copy into `to` can change a pixel: some of it lies in the viewport and, while clipping
+// is on, in the clip rectangle too. Both `to` and the clip rectangle count from the viewport's
+// corner, so only the viewport's size matters here.
+bool ReachesTarget(SDL_Renderer* renderer, const SDL_Rect& to) {
+    // Under a scale SDL reports both rectangles divided by it and rounded, which could lose a
+    // thin strip that does show; every copy counts as reaching then.
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1 || scaleY != 1) return true;
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_Rect bounds{0, 0, viewport.w, viewport.h}, inside;
+    if (!SDL_IntersectRect(&to, &bounds, &inside)) return false;
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return SDL_HasIntersection(&inside, &clip);
+}
+
+}  // namespace
+
 void FlippedPieces::Copy(SDL_Texture* texture, const PixelTexture& source, const SDL_Rect& src,
                          const SDL_FRect& dst) {
     // The destination as the renderer takes it: each of its numbers truncated.
@@ -82,6 +105,9 @@
         SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, SDL_FLIP_VERTICAL);
         return;
     }
+    // A copy that shows nothing, such as a row scrolled out of its list, is not worth a piece. One
+    // already kept isn't stamped for it either, so it ages like any other unused piece.
+    if (!ReachesTarget(renderer_, to)) return;
     // Place on screen and modulation aren't in the key, so copies differing only in those share a
     // piece. A new applied version gets a new piece, and the old one stays until dropped.
     Key key{source.id(), source.appliedVersion(), part.x, part.y, part.w, part.h, to.w, to.h};
